On Windows the run sizes itself by every active processor in the machine, but it cannot always use them. A process restricted by an affinity mask, for example with `start /affinity`, still counts the processors it is barred from and starts too many threads. On a machine with several processor groups, a new thread starts in its creator's group, so the threads can crowd one group while the others stay idle. The processor count should respect the affinity mask, and an unrestricted process should have its worker threads use the other groups once its own is full.

`processor_count` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, or 1 when that call gives 0. That is the number of active processors in the machine, whereas `os/process.h` promises the number this process may run on. The two differ in two situations, and each has its own cause.

The first is an affinity mask. A user can start the program with `start /affinity`, or a job object can restrict it, and then its threads only ever run on the processors in the mask. The present count ignores that. Both `src/cli/run.cpp` and `src/convert/parallel.cpp` use `processor_count` when no explicit number is given, so a restricted run asks for more threads than it has processors, and those threads merely take turns.

The second is processor groups. Windows puts at most 64 logical processors in one group, and a thread made by `CreateThread` starts in the group of the thread that creates it. On older versions of Windows it stays there unless somebody moves it. `start_thread` passes only `thread_start` and the `worker_thread` pointer and never chooses a group, so the count covers all the groups while the threads may occupy only one.

For the mask, `GetProcessAffinityMask` gives the process's mask and the system's mask. If they differ, the process is restricted, and the number of bits set in its own mask is the right answer. If they are equal, the present count stands. I put the comparison in a helper, `narrowed_processors`, which returns 0 for an unrestricted process, because the placement of threads has to ask the same question.

There is a trap in that call: Windows reports both masks as 0 once a process has threads in several groups. Comparing the masks for equality handles this, since two zeros count as unrestricted. That is the correct reading here, because I move threads to another group only when the process is unrestricted to begin with. A failed call also counts as unrestricted, which falls back to today's number.

For the groups, the simplest alternative would be to return only the processors of the current group. That would make the count honest on older systems, but it would give up half of a machine with two equal groups. Spreading the threads keeps the existing count and makes it usable. Spreading must not touch a restricted process, however, since moving a thread to another group could take it off the processors the user chose. `processors_for` therefore returns an affinity with a `Mask` of 0 in that case, and `thread_start` takes a zero mask to mean that the thread stays where it is.

I want the caller's own group filled first, because a run with few threads gains nothing from crossing groups and may lose by reaching into more distant memory. The caller counts as place 0, and each new thread gets the number of unjoined workers plus one. Taking that place modulo the processor count, I walk the groups from the caller's own and subtract each group's size until the place falls inside one. A place in the caller's own group needs no affinity, so small runs are placed exactly as they are today. The walk is bounded by the number of groups, so it ends even if the system reports a size of 0 for one of them.

To know the place, I need a count of running workers. `threads_running` goes up only after `CreateThread` succeeds, so the path that deletes the `worker_thread` and returns `nullptr` has nothing to undo. It goes down in `join_thread` after the handle is closed. A counter that only grew would make a second batch of threads begin in some arbitrary group. It is atomic because nothing in these functions requires starts and joins to come from the same thread. Two simultaneous starts could pick the same place, which costs a little balance but no correctness.

The thread applies its own affinity at the top of `thread_start`, before it runs the body. The alternative is to create it suspended, set the affinity from outside and resume it, which adds another failure path to `start_thread`. The `processors` member is filled when the `worker_thread` is constructed, before `CreateThread`, so the new thread can read it safely. If `SetThreadGroupAffinity` refuses, the thread carries on where it started. The body still runs once, and that matters far more than where it runs.

Take a machine with two groups of 64 processors and no restriction. `processor_count` gives 128 under the present lines and under the new ones. Today the 70th worker starts in its creator's group with the 69 before it. With the new lines and no worker joined, its place is 70, which is past the 64 processors of the caller's group and leaves 6, so it gets the other group with a mask of 64 set bits. The first 63 workers stay in the caller's group, and the 128th wraps round to place 0 and stays there too.

Now take 16 processors in one group and an affinity mask of 0x3. The present `processor_count` returns 16. With the new lines the process mask is 0x3 and the system mask is 0xFFFF; they differ, so the result is 2. Every worker gets a zero mask, both because there is a single group and because the process is restricted. The mask arithmetic needs some care in a 32-bit build, where `KAFFINITY` has only 32 bits: a group at least that large gets all bits set, which avoids a shift by the full width.

A test can pin down the count on any machine with at least two processors: call `SetProcessAffinityMask` with a single allowed bit, expect 1 from `processor_count`, then restore the mask. The spreading needs a machine with several groups, where each body can record its group through `GetThreadGroupAffinity`. Elsewhere the useful check is that threads still run their bodies once and join, in two batches one after the other. The converted output probably does not depend on the number of threads, but a restricted run is worth comparing with an unrestricted one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -76,12 +78,70 @@
   HANDLE handle;
   void (*body)(void*);
   void* context;
+  // Where the thread moves before it runs its body; with a Mask of 0 it
+  // stays where the system starts it.
+  GROUP_AFFINITY processors;
 };
 
 namespace {
 
+// The threads started and not yet joined.
+std::atomic<unsigned> threads_running{0};
+
+// The processors an affinity mask holds the process to (start /affinity, a
+// job object), or 0 when none does. Windows reports both masks as 0 once the
+// process has threads in several groups; as only a process that is not held
+// spreads its threads, that reads rightly as not held.
+DWORD_PTR narrowed_processors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) ||
+      allowed == present) {
+    return 0;
+  }
+  return allowed;
+}
+
+// The processors for a new thread, where `place` is the number of threads
+// before it, the caller included. A thread starts in its creator's group,
+// of at most 64 processors: the caller's group is filled first, then the
+// groups after it. The Mask is 0 where the thread is to stay in the
+// caller's group, and always where an affinity mask holds the process.
+// Example: with two groups of 64, place 63 stays and place 64 moves.
+GROUP_AFFINITY processors_for(unsigned place) {
+  GROUP_AFFINITY affinity{};
+  GROUP_AFFINITY own{};
+  const WORD groups = GetActiveProcessorGroupCount();
+  if (groups < 2 || narrowed_processors() != 0 ||
+      !GetThreadGroupAffinity(GetCurrentThread(), &own)) {
+    return affinity;
+  }
+  unsigned left = place % processor_count();
+  for (WORD step = 0; step < groups; ++step) {
+    const WORD group = static_cast<WORD>((own.Group + step) % groups);
+    const DWORD count = GetActiveProcessorCount(group);
+    if (left >= count) {
+      left -= count;
+      continue;
+    }
+    if (step > 0) {
+      // A 32-bit build has a mask of 32 bits, fewer than a group may need.
+      affinity.Group = group;
+      affinity.Mask = count >= sizeof(KAFFINITY) * 8
+                          ? ~KAFFINITY{0}
+                          : (KAFFINITY{1} << count) - 1;
+    }
+    break;
+  }
+  return affinity;
+}
+
 DWORD WINAPI thread_start(void* thread) {
   auto* self = static_cast<worker_thread*>(thread);
+  // When the system refuses the move, the thread works where it started.
+  if (self->processors.Mask != 0) {
+    SetThreadGroupAffinity(GetCurrentThread(), &self->processors, nullptr);
+  }
   self->body(self->context);
   return 0;
 }
@@ -89,24 +149,29 @@
 }  // namespace
 
 worker_thread* start_thread(void (*body)(void*), void* context) {
-  auto* thread = new worker_thread{nullptr, body, context};
+  auto* thread = new worker_thread{nullptr, body, context,
+                                   processors_for(threads_running + 1)};
   thread->handle = CreateThread(nullptr, 0, thread_start, thread, 0, nullptr);
   if (thread->handle == nullptr) {
     delete thread;
     return nullptr;
   }
+  ++threads_running;
   return thread;
 }
 
 void join_thread(worker_thread* thread) {
   WaitForSingleObject(thread->handle, INFINITE);
   CloseHandle(thread->handle);
+  --threads_running;
   delete thread;
 }
 
 void pause_briefly() { Sleep(1); }
 
 unsigned processor_count() {
+  const DWORD_PTR narrowed = narrowed_processors();
+  if (narrowed != 0) return static_cast<unsigned>(std::popcount(narrowed));
   const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
